The test for a regular file standing in confirmDirExist's way still passes if the call for a path beneath that file deletes or empties it. It should fail whenever the file is lost or altered. A test file that cannot be written should be reported as such, so that Utility is not blamed.

The case with a file in the way checks `isFile()` after `confirmDirExist(file)`, then calls `confirmDirExist(file + "/below")` and checks only that the path below does not exist. That last check cannot tell a correct refusal from real damage: if the file has been deleted, nothing exists beneath it either. The content is not compared at this point, so a truncated file also goes unnoticed. The header says that `confirmDirExist` creates missing parents, so clearing an obstacle out of the way is just the kind of mistake this test should catch.

Suppose the second call removes `plain`. Under the present lines, `QFileInfo::exists(file + "/below")` is false and the test passes. Under the new lines, the root's entry list is empty instead of holding `plain`, so the comparison fails, and so does opening the file. If a call only truncates the file, the entry list still matches, but `readAll()` gives an empty array instead of `x`. Today that case passes as well.

Repeating `isFile()` at the end would catch deletion but miss truncation, so I compare the content. One content check after both calls is enough, because damage done by the first call is still there at the end. The entry list also catches any non-hidden file or directory left beside the file. The existing checks stay, since they show which call replaced the file or created something beneath it.

Comparing content makes the test depend on `writeFile`, which currently returns the path even when opening or writing fails. A failed write would then look like damage done by `confirmDirExist`. I therefore make the helper report the failure itself, with the path and Qt's error text. It has to flush too, because `QFile` buffers small writes and an error may surface only then. Empty content still works, as writing zero bytes matches a size of zero. The helper still returns the path, so it can be used inside an argument expression as before.

@@ -24,12 +24,16 @@
 namespace {
 
 // Hands the path back so a test can create a file inside an argument expression, as the
-// IsFileExist test does.
+// IsFileExist test does. A file that cannot be written fails the test here, so that a later check
+// on it does not put the blame on Utility.
 QString writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(content);
+    // The flush brings out errors that the buffered write does not report.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
     }
     return path;
 }
@@ -102,6 +106,14 @@
     EXPECT_TRUE(QFileInfo(file).isFile());
     Utility::confirmDirExist(file + "/below");
     EXPECT_FALSE(QFileInfo::exists(file + "/below"));
+
+    // Nothing exists below a deleted file either, so check that the file itself is still there,
+    // alone and with its content.
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList{"plain"});
+    QFile plain(file);
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plain.readAll(), "x");
 }
 
 TEST(IsFileExist, TrueForFilesAndDirectoriesOnly)
